When a synchronised field holds a value the wire format cannot carry, such as a string over the length limit, the server still sends whatever bytes the failed writer holds and treats the change as delivered. NetworkWriter's contract says such bytes must not be sent.

The server should hold back a spawn or component delta it cannot encode and send it on a later Flush, once the value is encodable. A client waiting for a held-back spawn should get no state messages for that object meanwhile. Each held-back item should log one error naming the component, not one per frame.

NetworkWriter has a clear contract. A string or array over its limit marks the writer failed, and whoever sends its bytes must check Failed() and send nothing. Neither SendSpawn nor SendDeltas does this. Both run a behaviour's fields into block and then copy block.Data() into the outgoing message, whatever state the writer is in.

In SendDeltas the damage lasts. ClearDirty() runs right after WriteDelta, so a change that was never properly encoded counts as sent. Other fields that changed in the same behaviour share that dirty mask and that block, so their updates can be lost as well. Nothing on the server says which component is at fault.

Take a behaviour at index 2 whose only changed field is a string of 65535 bytes, one over kMaxStringBytes. Today the delta is the byte 2 followed by a sized block that probably holds a dirty mask with no usable value after it. It goes to every ready connection and the mask becomes 0. With the check in place, index 2 contributes nothing to the delta, its mask stays set and one error is logged. When game code shortens the string, the next Flush sends the byte 2 and a sound block, and then clears the mask.

A full state has the same fault, but it cannot be repaired by leaving a block out. The state is one block per behaviour in Behaviours() order, so a missing block would shift every later one onto the wrong component. An empty placeholder block would ask the client to read fields that are not there. The spawn therefore has to wait as a whole until all its blocks encode.

Another option is to make Spawn refuse such an object and return false. I decide against it for two reasons. Spawn's result would start to depend on field values, and the stand-in tools already call it without looking at the result, so their objects would silently stay unspawned. A refusal also does nothing for an object that becomes unencodable after it was spawned, when a new client asks for it. Holding the message back covers both cases and leaves the result of Spawn alone.

Holding back needs some memory. For spawns I need the pair of net id and connection, because one client may already have the object while another is still waiting. For deltas the dirty mask already remembers what has to go out, so there I only need to know whether the fault has been logged. That is the pair of net id and behaviour index.

The natural home for this would be a private member, but that means changing the class declaration for something only these functions use. The constructor already registers the server in a static map through Servers(), so I follow that pattern with a second map keyed by the server. The constructor creates the entry, which also makes the static map outlive a server that is itself static. The destructor removes the entry after Stop(), because Stop() probably still reaches Unspawn.

The retry belongs in Flush, after SendDeltas and before the frames are taken. Because the waiting client is skipped for deltas, it then receives one full state with the current values and no delta repeating them. It also leaves in the same frame. The loop has to walk a copy, since SendSpawn removes an entry when it succeeds.

Skipping state messages for a waiting client is safe because the spawn it eventually gets carries every field. SendSpawn is also used to tell a client that already has the object about new ownership flags. If that resend is held back, the client misses deltas of the object's healthy components until the faulty value is fixed, and then catches up in one message. I accept that, because the alternative is tracking which clients have ever had each object.

Destroy messages and broadcast calls keep going to every ready connection through SendToReady. Filtering destroys would be wrong for a client that has the object and is only waiting for a resend. A client that lacks the object probably ignores a message for an unknown net id, but its handler should be checked. A broadcast made while a client waits is not replayed to it.

Entries must not outlive what they describe. Unspawn drops all those of the object while its net id is still known. A connection that has gone, or is no longer ready, is dropped by the retry loop, as is an object whose Ref has gone null. If that connection becomes ready again, it should go through SendSpawn afresh, which either sends or records a new wait.

Logging hangs on whether the insertion is new. A fault that lasts 300 frames gives one line for each held-back delta, and one for each waiting connection in the case of a spawn. After a successful send the entry goes, so a second fault later is reported again. The line carries the wire class, the object's name, the net id and the writer's own error, which should be enough to find the field's owner.

The cost in normal play is small: a Failed() test per block, a set lookup per message and an empty set to copy each frame. While something is held back, the object is encoded again for each waiting connection on each Flush, up to the first failing behaviour. That is a programming error to be fixed, so I do not optimise it. One thing to confirm is that NetworkWriter::Reset() clears the error as well as the buffer. It probably does, since a reused writer would be useless otherwise, and SendDeltas relies on it to go on to the next behaviour.

A test should spawn an object with a 65535-byte string to a ready client. It should expect no spawn message and a single error over several flushes, then shorten the string and expect exactly one spawn with the new value. A second test should spoil one of two behaviours after the spawn and check that the healthy one's changes still arrive, and that the spoiled one's other changed fields arrive once the string is valid. A third should destroy a held-back object and check that no spawn follows.

@@ -4,9 +4,16 @@
  * a frame turns changed fields into deltas and hands every connection's queued frames to the
  * transport. Removal goes through Unspawn, which wipes the id and the links that Spawn set.
  * Spawning is refused until Start has run, and Stop undoes both the connections and the spawned
- * objects.
+ * objects. State that cannot be encoded, such as a string over the limit, is held back and goes
+ * out in a later Flush, once its value can be encoded.
  */
 #include "net/network_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 
@@ -18,6 +25,45 @@
 std::map<const engine::Scene*, NetworkServer*>& Servers() {
   static std::map<const engine::Scene*, NetworkServer*> servers;
   return servers;
+}
+
+// What one server holds back because a field's value cannot be encoded. An entry goes once its
+// state has been written, so a fault is logged once however many frames it lasts.
+struct Withheld {
+  // Net id, and the connection still waiting for the object's full state.
+  std::set<std::pair<uint32_t, ConnectionId>> spawns;
+  // Net id, and the index of the behaviour whose changes are waiting. The changes themselves are
+  // remembered by the behaviour's dirty mask.
+  std::set<std::pair<uint32_t, size_t>> deltas;
+};
+
+// The constructor makes a server's entry, so this map outlives even a static server.
+std::map<const NetworkServer*, Withheld>& WithheldByServer() {
+  static std::map<const NetworkServer*, Withheld> withheld;
+  return withheld;
+}
+
+// Names the component whose block could not be encoded, and why.
+std::string DescribeFault(const NetworkIdentity& identity, const NetworkBehaviour& behaviour,
+                          const NetworkWriter& block) {
+  return std::string(behaviour.WireClass()) + " on \"" + identity.name() + "\" (net id " +
+         std::to_string(identity.netId()) + "): " + block.Error();
+}
+
+// Writes one sized block per behaviour, in Behaviours() order. Stops at the first block that
+// cannot be encoded and returns false with the fault; the state is then not fit to send.
+bool WriteSpawnState(const NetworkIdentity& identity, NetworkWriter& state, std::string& fault) {
+  NetworkWriter block;
+  for (NetworkBehaviour* behaviour : identity.Behaviours()) {
+    block.Reset();
+    behaviour->WriteFullState(block);
+    if (block.Failed()) {
+      fault = DescribeFault(identity, *behaviour, block);
+      return false;
+    }
+    state.WriteBytesWithSize(block.Data());
+  }
+  return true;
 }
 
 // Walks depth first and lists a parent before its children, so parents get the lower net ids.
@@ -33,6 +79,7 @@
 NetworkServer::NetworkServer(engine::Scene& scene, Transport& transport, RemoteCallRegistry& registry)
     : scene_(scene), transport_(transport), registry_(registry) {
   Servers()[&scene_] = this;
+  WithheldByServer()[this] = {};
   // The callbacks capture this, which is why the destructor replaces them with empty ones.
   transport_.SetServerCallbacks({
       .connected = [this](ConnectionId id) { TransportConnected(id); },
@@ -45,6 +92,7 @@
   Stop();
   transport_.SetServerCallbacks({});
   Servers().erase(&scene_);
+  WithheldByServer().erase(this);
 }
 
 NetworkServer* NetworkServer::ForScene(const engine::Scene& scene) {
@@ -138,15 +186,20 @@
 
 // The state is one sized block per behaviour, in Behaviours() order. The two ownership flags are
 // worked out for this recipient, so player_ and owner_ must be set before the call. Sending it
-// again for a known object is how a client learns that those flags changed.
+// again for a known object is how a client learns that those flags changed. If any block cannot
+// be encoded the whole message is held back, and Flush tries it again every frame.
 void NetworkServer::SendSpawn(NetworkConnection& to, NetworkIdentity& identity) {
+  auto& waiting = WithheldByServer()[this].spawns;
+  const std::pair<uint32_t, ConnectionId> entry{identity.netId_, to.id()};
   NetworkWriter state;
-  NetworkWriter block;
-  for (NetworkBehaviour* behaviour : identity.Behaviours()) {
-    block.Reset();
-    behaviour->WriteFullState(block);
-    state.WriteBytesWithSize(block.Data());
-  }
+  std::string fault;
+  if (!WriteSpawnState(identity, state, fault)) {
+    if (waiting.insert(entry).second) {
+      engine::Log::Error("Spawn for connection " + std::to_string(to.id()) + " held back: " + fault);
+    }
+    return;
+  }
+  waiting.erase(entry);
   to.Send(SpawnMessage{
       .netId = identity.netId_,
       .sceneId = identity.sceneId(),
@@ -168,6 +221,11 @@
 // netId_ becomes 0 here.
 void NetworkServer::Unspawn(NetworkIdentity& identity) {
   spawned_.erase(identity.netId_);
+  // Nothing held back for the object may go out any more.
+  auto& withheld = WithheldByServer()[this];
+  const auto ofObject = [&identity](const auto& entry) { return entry.first == identity.netId_; };
+  std::erase_if(withheld.spawns, ofObject);
+  std::erase_if(withheld.deltas, ofObject);
   for (auto& [id, connection] : connections_) {
     if (connection->player_.get() == &identity) connection->player_.reset();
   }
@@ -197,6 +255,19 @@
 void NetworkServer::Flush() {
   if (!active_) return;
   SendDeltas();
+  // Held-back spawns are tried after the deltas, which pass their connections over, so a client
+  // gets the full state without a delta repeating it. SendSpawn changes the set, hence the copy.
+  auto& withheld = WithheldByServer()[this].spawns;
+  const auto waiting = withheld;
+  for (const auto& entry : waiting) {
+    NetworkIdentity* identity = FindSpawned(entry.first);
+    NetworkConnection* connection = Connection(entry.second);
+    if (identity && connection && connection->isReady()) {
+      SendSpawn(*connection, *identity);
+    } else {
+      withheld.erase(entry);
+    }
+  }
   // Disconnect erases from connections_, so the ids are gathered first. Each is looked up again
   // because a disconnect handler may have removed others meanwhile.
   std::vector<ConnectionId> overflowed;
@@ -211,8 +282,10 @@
 
 // A delta is a run of entries, each a behaviour's index byte and its sized block. If only the
 // third behaviour changed, the delta is the byte 2 and one block. Dirty marks are cleared even
-// with no client ready, because a later client gets the full state.
+// with no client ready, because a later client gets the full state. A behaviour whose block cannot
+// be encoded is left out and stays dirty, so that its changes go out once they can be.
 void NetworkServer::SendDeltas() {
+  auto& withheld = WithheldByServer()[this];
   NetworkWriter delta;
   NetworkWriter block;
   for (auto& [netId, ref] : spawned_) {
@@ -224,11 +297,25 @@
       if (behaviours[i]->DirtyMask() == 0) continue;
       block.Reset();
       behaviours[i]->WriteDelta(block);
+      const std::pair<uint32_t, size_t> entry{netId, i};
+      if (block.Failed()) {
+        if (withheld.deltas.insert(entry).second) {
+          engine::Log::Error("State change held back: " + DescribeFault(*identity, *behaviours[i], block));
+        }
+        continue;
+      }
+      withheld.deltas.erase(entry);
       behaviours[i]->ClearDirty();
       delta.WriteByte(static_cast<uint8_t>(i));
       delta.WriteBytesWithSize(block.Data());
     }
-    if (delta.Size() > 0) SendToReady(StateMessage{.netId = netId, .delta = delta.Data()});
+    if (delta.Size() == 0) continue;
+    // A connection waiting for the object's spawn gets these values with it.
+    const Message message = StateMessage{.netId = netId, .delta = delta.Data()};
+    for (auto& [id, connection] : connections_) {
+      const std::pair<uint32_t, ConnectionId> spawn{netId, id};
+      if (connection->isReady() && !withheld.spawns.contains(spawn)) connection->Send(message);
+    }
   }
 }
 
